Check SchemeLength in the URL string tests. They cover UrlFileName and HostLabel only, so a mistake in how a scheme is measured could pass unnoticed.

Pin down the length for ordinary schemes and for schemes with digits, '+', '-' and '.'. Also pin down the zero result for texts that do not start with a scheme, and the result when the given view ends before the ':' of the text behind it. Add rows with such less common schemes to the UrlFileName and HostLabel tables as well. The behaviour of the functions stays as it is.

The opening comment says that these tests run two URL string functions, UrlFileName and HostLabel. The header they include declares a third one, SchemeLength, and nothing here calls it. Its contract is short but has several edges: the scheme starts with a letter, continues with letters, digits, '+', '-' or '.', and must end at the first ':' of the text. The result is 0 when the text does not start with such a scheme.

The gap matters because a wrong length is easy to miss. The function returns a plain size_t, so there is no error value to signal a mistake. A caller that gets 3 for a scheme of seven characters simply cuts the text in the wrong place. The function also takes a std::string_view, which suggests a scan over the bytes without a copy. If somebody later rewrites that scan for speed, the first-character rule and the end bound are the likeliest things to break, so I want checks on both.

The first new test is a table of texts that do have a scheme. "http://h/x" must give 4 and "https://h/x" must give 5, and upper case counts the same, so "HTTP://H/x" gives 4. Nothing after the colon is required, so "http:" also gives 4. "h:80" gives 1, because by the stated rule h is a scheme, even though a reader would take the text for a host and port. I keep that row because it is surprising and follows directly from the contract.

The same table covers the characters that are allowed only after the first one. For "svn+ssh://h/x" the expected value is 7, and a scan that accepted letters only would stop at '+' and give 0 or 3. The present checks would say nothing about that, since none of them calls the function, while the new row fails and prints the text. "a.b-1://h" gives 5 and brings in '.', '-' and a digit. "a:b:c" gives 1, which fixes that the first colon counts and not the last.

The second test holds texts that must give 0. Some have no colon, such as "http" and "h/x". Others have a colon that comes too late: in "h/x:y" the '/' stands before it, so the letters at the start are no scheme. "1http://h/x", "+a:b", "-a:b" and ".a:b" begin with a character that is valid only later in a scheme. A blank, an underscore, a percent sign and a non-ASCII letter each break the run as well.

One of these rows has a NUL in the middle, "ht", NUL, "tp:x", and it needs its length of 7 passed explicitly. Built from the bare literal, the view would end at the NUL and contain only "ht". That would still give 0, but for the wrong reason, namely the missing colon. With the length given, the colon is inside the view and the NUL itself has to be refused.

The third test is about the bound of the view. It takes every prefix of "http://h/x", from length 0 up to the whole text, and expects 0 up to length 4 and 4 from length 5 on. The prefix of length 4 is the interesting one: it contains "http", and the very next byte in memory is the ':' that lies outside the view. A scan that reads one byte too far would answer 4 there. Separate string literals cannot show this, because the byte after their end is a NUL and not a colon.

I also add two rows to each of the existing tables, next to their ftp rows. UrlFileName must give "x.tar.xz" for "svn+ssh://h/pub/x.tar.xz" and "." for "a.b-1://h", whose path is empty. HostLabel works on the plain text, and the ftp row already shows that a scheme other than http or https stays in the label while "://" goes. So "svn+ssh://h:80/x" gives "svn+sshh:80" and "a.b-1://h/x" gives "a.b-1h". Those labels look odd, but they follow the same rule as "ftph", and a HostLabel that began to strip the scheme properly would change what the user sees.

For the table form I use std::pair, as the HostLabel test does, with std::string_view and size_t as its two types. A named struct would add a declaration without making two such fields any clearer. Keeping the zero cases in a test of their own avoids repeating the 0 in every row and states the rule in the test name. Each check prints the text it was given, so the promise in the opening comment holds for the new tests too.

Two smaller things have to follow. The opening comment must name three functions and say what SchemeLength returns, since its present count becomes false. The new code names std::string_view and size_t directly, so I include their standard headers instead of relying on the URL header to bring them in. No expectation that exists today changes or goes away.

@@ -1,9 +1,13 @@
 /*
- * Runs two URL string functions over tables of inputs: UrlFileName, which gives the last path
- * element or an error, and HostLabel, which always gives a plain string. Each check prints the URL
- * it was given, so a failing row can be told from the others.
+ * Runs three URL string functions over tables of inputs: UrlFileName, which gives the last path
+ * element or an error, SchemeLength, which gives a length or 0, and HostLabel, which always gives a
+ * plain string. Each check prints the text it was given, so a failing row can be told from the
+ * others.
  */
 #include "net/url.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,8 @@
       {"http:/only/path.tar.xz", "path.tar.xz"},
       {"HTTP://H/X.tar.xz", "X.tar.xz"},
       {"ftp://h/pub/x.tar.xz", "x.tar.xz"},
+      {"svn+ssh://h/pub/x.tar.xz", "x.tar.xz"},
+      {"a.b-1://h", "."},
       {"mailto:someone@example", "."},
       {"http://h/a/..", ".."},
       {"http://h/a b.tar.xz", "a b.tar.xz"},
@@ -86,6 +92,60 @@
   }
 }
 
+// Only the text before the first ':' counts, so "h:80" has a scheme of length 1.
+TEST(SchemeLengthTest, LengthBeforeTheFirstColon) {
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"http://h/x", 4},
+      {"https://h/x", 5},
+      {"HTTP://H/x", 4},
+      {"mailto:someone@example", 6},
+      {"http:", 4},
+      {"h:80", 1},
+      {"a:b:c", 1},
+      {"svn+ssh://h/x", 7},
+      {"a.b-1://h", 5},
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(SchemeLength(text), length) << text;
+  }
+}
+
+TEST(SchemeLengthTest, ZeroWithoutScheme) {
+  const std::string_view cases[] = {
+      "",
+      ":",
+      "://h/x",
+      "http",
+      "h/x",
+      "h/x:y",
+      "//h:80/x",
+      // Valid in a scheme, but not as its first character.
+      "1http://h/x",
+      "+a:b",
+      "-a:b",
+      ".a:b",
+      " http://h/x",
+      "ht tp://h/x",
+      "a_b://h/x",
+      "h%41:x",
+      "caf\xc3\xa9:x",
+      // The length keeps the ':' behind the NUL in the text.
+      std::string_view("ht\0tp:x", 7),
+  };
+  for (std::string_view text : cases) {
+    EXPECT_EQ(SchemeLength(text), 0u) << text;
+  }
+}
+
+// The prefix "http" is followed in memory by the ':' of the whole text, which must not be read.
+TEST(SchemeLengthTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "http://h/x";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view head = text.substr(0, n);
+    EXPECT_EQ(SchemeLength(head), n > 4 ? 4u : 0u) << head;
+  }
+}
+
 TEST(HostLabelTest, PlainTextRemovals) {
   const std::pair<std::string, std::string> cases[] = {
       {"https://mirror.example/mirror/pkg-1.tar.xz", "mirror.example"},
@@ -96,6 +156,8 @@
       {"http://h/https/x.tar.xz", "httph"},
       {"http://h/http/x", "h"},
       {"ftp://h/x", "ftph"},
+      {"svn+ssh://h:80/x", "svn+sshh:80"},
+      {"a.b-1://h/x", "a.b-1h"},
       {"h/x", "h"},
       {"", ""},
       {"/x", ""},
